The random-step aggregates test compares all seven functions with a recomputation per group, but over the whole view it compares only SUM. A whole-view AVG, COUNT, MIN, MAX, TFIRST or TLAST that goes stale while rows come, move and go would pass unnoticed there. Check these six over the whole view after every step too, and keep the present per-group and SUM checks.

The random test creates its per-group aggregates at grouping level 1 and one aggregate, `All`, at level 0, which is `SUM(X)` over the whole view. The expected side has the same limit: `Whole` is a full `TExpected`, yet the scan fills only `Whole.Sum`, and the last `ExpectSame` call in the row loop compares only that. The other six functions therefore have no whole-view expectation in this test, although the structure for it already exists.

The gap matters because level 0 puts different demands on the incremental code. At level 1, an edit of G takes a row out of one group and into another. At level 0, the same edit moves the row inside the single group. A sum cannot reveal a mistake there, because it does not depend on order. TFIRST and TLAST do depend on order, and `TZqDatSAggregate` keeps an `FOrderDependent` flag for exactly these two functions. MIN and MAX at level 0 also have to be found again across all rows once the row that held the extreme value leaves.

Take three rows in view order: G 1 with X 5, G 2 with X -3, and G 3 with a NULL X. Today the scan sets `Whole.Sum` to 2 and leaves every other field of `Whole` NULL. With the new expectations, `Whole` also has count 2, average 1, minimum -3, maximum 5, first 5 and last -3. If the first row's G then becomes 4, the view order of the X values is -3, NULL, 5. The sum is still 2, so today's whole-view check sees no difference, while the first value must now be -3 and the last 5.

I could write a second block of accumulation code for `Whole`, but two copies of the same rules could drift apart. Instead, I run the existing rules once for the row's group and once for `Whole`, in a short loop over the two pointers. The separate `Counts` map then has no purpose, because each `TExpected` can continue from its own `Count`, with NULL read as zero. The per-group expectations keep their values: the count still rises by one for each non-NULL X, and the average is still the sum divided by that count.

Rows with a NULL X are still skipped before the accumulation. If the whole view holds only NULL values, every field of `Whole` stays NULL and `ExpectSame` requires a NULL result. The new aggregates need names of their own in the list, and each comparison needs its own label so that a failure shows whether the group value or the whole-view value is wrong. I draw no additional random numbers, so the fixed seed still produces the same 400 steps. The comment above `All` speaks only of sums, so it has to change as well.

@@ -182,8 +182,15 @@
     TZqDatSAggregate *Ma = L->AddAggregate("MA", "MAX(X)", 1);
     TZqDatSAggregate *F = L->AddAggregate("F", "TFIRST(X)", 1);
     TZqDatSAggregate *La = L->AddAggregate("LA", "TLAST(X)", 1);
-    // Level 0 sums over the whole view and is checked against the total across all groups.
+    // Level 0 makes the whole view one group, and each function is checked there too. An edit of G
+    // then moves a row within its group, which TFIRST and TLAST have to notice.
     TZqDatSAggregate *All = L->AddAggregate("ALL", "SUM(X)", 0);
+    TZqDatSAggregate *AvgAll = L->AddAggregate("AVGALL", "AVG(X)", 0);
+    TZqDatSAggregate *CountAll = L->AddAggregate("COUNTALL", "COUNT(X)", 0);
+    TZqDatSAggregate *MinAll = L->AddAggregate("MINALL", "MIN(X)", 0);
+    TZqDatSAggregate *MaxAll = L->AddAggregate("MAXALL", "MAX(X)", 0);
+    TZqDatSAggregate *FirstAll = L->AddAggregate("FIRSTALL", "TFIRST(X)", 0);
+    TZqDatSAggregate *LastAll = L->AddAggregate("LASTALL", "TLAST(X)", 0);
     // A fixed seed makes every run take the same 400 steps, so a failing step can be replayed.
     std::mt19937 Rng(20261207);
     auto Pick = [&](int N) { return int(Rng() % uint32_t(N)); };
@@ -215,7 +222,6 @@
         }
         // Second route: group the view's rows by G in view order.
         std::map<int, TExpected> Want;
-        std::map<int, int> Counts;
         TExpected Whole;
         for (int I = 0; I < V->Rows()->Count(); ++I) {
             TZqDatSRow *R = V->Rows()->GetItem(I);
@@ -224,17 +230,18 @@
             TExpected &E = Want[GetInt(R, 0)];
             if (R->IsNull(1)) continue;
             int X = GetInt(R, 1);
-            int &C = Counts[GetInt(R, 0)];
-            ++C;
-            E.Sum = rtl::Variant((E.Sum.IsNull() ? 0 : E.Sum.AsInteger()) + X);
-            E.Count = rtl::Variant(C);
-            E.Avg = rtl::Variant(E.Sum.AsDouble() / C);
-            if (E.Min.IsNull() || X < E.Min.AsInteger()) E.Min = rtl::Variant(X);
-            if (E.Max.IsNull() || X > E.Max.AsInteger()) E.Max = rtl::Variant(X);
-            // TFIRST and TLAST are the first and last non-NULL X met while scanning in view order.
-            if (E.First.IsNull()) E.First = rtl::Variant(X);
-            E.Last = rtl::Variant(X);
-            Whole.Sum = rtl::Variant((Whole.Sum.IsNull() ? 0 : Whole.Sum.AsInteger()) + X);
+            // The value counts towards the row's own group and towards the whole view.
+            for (TExpected *P : {&E, &Whole}) {
+                int C = (P->Count.IsNull() ? 0 : P->Count.AsInteger()) + 1;
+                P->Sum = rtl::Variant((P->Sum.IsNull() ? 0 : P->Sum.AsInteger()) + X);
+                P->Count = rtl::Variant(C);
+                P->Avg = rtl::Variant(P->Sum.AsDouble() / C);
+                if (P->Min.IsNull() || X < P->Min.AsInteger()) P->Min = rtl::Variant(X);
+                if (P->Max.IsNull() || X > P->Max.AsInteger()) P->Max = rtl::Variant(X);
+                // TFIRST and TLAST are the first and last non-NULL X met while scanning in view order.
+                if (P->First.IsNull()) P->First = rtl::Variant(X);
+                P->Last = rtl::Variant(X);
+            }
         }
         for (int I = 0; I < V->Rows()->Count(); ++I) {
             // Each row is checked against its own group, so every row of a group must report the
@@ -248,6 +255,12 @@
             ExpectSame(Value(F, I), E.First, "TFIRST", Step, I);
             ExpectSame(Value(La, I), E.Last, "TLAST", Step, I);
             ExpectSame(Value(All, I), Whole.Sum, "SUM all", Step, I);
+            ExpectSame(Value(AvgAll, I), Whole.Avg, "AVG all", Step, I);
+            ExpectSame(Value(CountAll, I), Whole.Count, "COUNT all", Step, I);
+            ExpectSame(Value(MinAll, I), Whole.Min, "MIN all", Step, I);
+            ExpectSame(Value(MaxAll, I), Whole.Max, "MAX all", Step, I);
+            ExpectSame(Value(FirstAll, I), Whole.First, "TFIRST all", Step, I);
+            ExpectSame(Value(LastAll, I), Whole.Last, "TLAST all", Step, I);
         }
         // Stops after the first failing step so that one fault is not reported hundreds of times.
         if (HasFailure()) return;
